The measurement ends at once, with a time near zero, when the wanted colour is black or is what the root window's background already shows at the watched pixel. The reported time should wait until the started program paints that colour; otherwise the benchmark number is meaningless.

The cover window exists to wipe leftovers of an earlier program, but its background is always BlackPixel. If the caller asks for 000000, a root window without a background keeps the cover's black after XDestroyWindow, so the first XGetImage already matches. There is a second route to the same false match. A root window that has a background gets it repainted by the server as soon as the cover is destroyed, and that background may be the wanted colour. The loop adds a third: pixel falls back to 0 when XGetImage returns null, and 0 equals a wanted black.

Choosing a contrasting colour for the cover is necessary but not sufficient, because destroying the cover brings a root background back. Keeping the cover mapped during the run would avoid that, but it could interfere with stacking and hide windows the program expects to be visible. Changing the root's background attribute would outlive this tool. So I pick a colour that differs from want, use it for the cover, and after the cover is gone draw just the watched point on the root in that colour. XSync before now_ms() keeps this work outside the measured time. In the loop, a missing image simply counts as not painted.

Take 000000 on a display where BlackPixel is 0 and WhitePixel is 0xffffff. Today the first look reads 0 and prints a time and exits with 0, although the program has probably not even connected. With the change the point reads 0xffffff until something paints it black. Take 336699 with a root background of that same colour: today it matches on the first look, whereas the point now starts out black and does not match.

For a wanted colour other than black the cover stays black as before. One visible side effect is that the single root pixel keeps the blank colour until that area is exposed again. If a window covers the point and then goes away, the server repaints the root background there, so a background in the wanted colour could still match at that moment. A test should run with 000000 and a program that paints black after a known delay, and check that the reported time is at least that delay, on a root with a black background and on one without a background.

@@ -32,10 +32,14 @@
     return 2;
   }
   Window root = DefaultRootWindow(display);
-  // An earlier program's pixels stay on a root window without a background: paint them over.
+  // An earlier program's pixels stay on a root window without a background: paint them over, in a
+  // colour that is not the wanted one.
+  int screen = DefaultScreen(display);
+  unsigned long blank = BlackPixel(display, screen);
+  if ((blank & 0xffffff) == want) blank = WhitePixel(display, screen);
   XSetWindowAttributes cover_attributes{};
   cover_attributes.override_redirect = True;
-  cover_attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
+  cover_attributes.background_pixel = blank;
   Window cover =
       XCreateWindow(display, root, 0, 0, DisplayWidth(display, DefaultScreen(display)),
                     DisplayHeight(display, DefaultScreen(display)), 0, CopyFromParent, InputOutput,
@@ -43,6 +47,12 @@
   XMapWindow(display, cover);
   XSync(display, False);
   XDestroyWindow(display, cover);
+  XSync(display, False);
+  // A root window with a background shows it again by now: blank the watched pixel there as well.
+  GC gc = XCreateGC(display, root, 0, nullptr);
+  XSetForeground(display, gc, blank);
+  XDrawPoint(display, root, gc, x, y);
+  XFreeGC(display, gc);
   XSync(display, False);
   double start = now_ms();
   pid_t pid = fork();
@@ -56,10 +66,10 @@
   }
   for (;;) {
     XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
-    unsigned long pixel = image ? XGetPixel(image, 0, 0) & 0xffffff : 0;
+    bool painted = image && (XGetPixel(image, 0, 0) & 0xffffff) == want;
     if (image) XDestroyImage(image);
     double elapsed = now_ms() - start;
-    if (pixel == want) {
+    if (painted) {
       printf("%.1f %d\n", elapsed, static_cast<int>(pid));
       return 0;
     }
